Pruning a deep tree makes the weakest-link search hold far more memory than the tree needs. Each prune queues a new candidate for every ancestor, while the outdated candidates stay queued until they reach the top. On a long, chain-like tree the queue can grow with the square of the depth. Keep its size proportional to the node count, without changing the alphas, the costs or the pruned trees.

When a node is pruned, the loop over its ancestors updates `leaves_` and `r_branch_` and calls `push(at)` for each one. `push` computes the new alpha and adds an entry with an incremented version, which outdates that ancestor's earlier entry. The earlier entry is not removed, because `std::priority_queue` can only pop its top. An ancestor with a large alpha can therefore have many outdated entries waiting below the cheaper candidates. Nothing in `prune` or `push` limits how many accumulate.

Take a chain of 1000 inner nodes, where each has one leaf child and the last has two, so the tree has 2001 nodes. If the weakest link is always the deepest one, the first prune pushes 999 entries, the second 998, and so on, which makes 499500 pushes in total. When the alphas near the root are well above those further down, most of these entries stay for a long time. A chain ten times longer makes nearly 50 million pushes. `pruned` and `pruning_path` are both reached from the estimators module, so a fitted tree of that shape can meet this cost.

I want to drop the outdated entries together once the heap holds more than `n_` entries. A binary tree has fewer inner nodes than leaves, so the current entries make up less than half of that limit. A rebuild therefore always removes more than half of the heap, and more than `n_ / 2` further pushes are needed before the next one. One pass over the nodes is paid for by those pushes. In the example, the heap holds 1999 entries after the first prune, which is within 2001. After the second it holds at most 2997, so it is rebuilt with the 998 inner nodes that remain. One prune can still overshoot the limit by the length of its walk, but that is also less than half the node count.

The check has to come after the ancestor loop. Inside `push`, some ancestors would already have their new `r_branch_` while others still had the old one, so a rebuild there would queue alphas that are about to change. An indexed heap that updates entries in place would avoid outdated entries altogether, but it would replace `std::priority_queue` and the version scheme with much more code. To rebuild, I only need the alpha formula separated from `push`, so that both places use the same expression.

The results must stay identical to the last bit. A node's inputs have not changed since its latest push, so recomputing gives the same alpha, and the rebuild keeps the current `version_` instead of incrementing it. Each candidate has exactly one current entry, so the documented choice of the lowest position on a tie is unaffected by how the heap is laid out. A test should prune a chain deep enough to trigger several rebuilds and compare its path with one from a direct search for the least alpha at each step. It should include equal alphas, and a single split should still give the same two-step path.

@@ -106,6 +106,10 @@
             // one.
             push(at);
         }
+        // Every prune outdates one entry per ancestor, and in a deep tree most of them would wait
+        // in the heap for long. More than n_ / 2 pushes lie between two rebuilds, so they pay for
+        // the pass over the nodes.
+        if (heap_.size() > n_) drop_stale();
     }
 
     const std::vector<std::uint8_t>& leaves_now() const { return is_leaf_; }
@@ -125,11 +129,28 @@
         }
     };
 
-    void push(std::uint32_t node) {
+    // The effective alpha of an inner node still in the tree.
+    double alpha_of(std::uint32_t node) const {
         // An inner node has at least 2 leaves, so the divisor is at least 1. Example: r_node 0.3,
         // r_branch 0.1, 3 leaves gives 0.2 / 2 = 0.1.
-        const double alpha = (r_node_[node] - r_branch_[node]) / (leaves_[node] - 1.0);
-        heap_.push({alpha, node, ++version_[node]});
+        return (r_node_[node] - r_branch_[node]) / (leaves_[node] - 1.0);
+    }
+
+    // Rebuilds the heap with only the current entry of each candidate, which is fewer than half
+    // as many entries as the tree has nodes. The costs behind an alpha have not changed since its
+    // node was last pushed, so each alpha comes out the same and the versions stay.
+    void drop_stale() {
+        std::vector<Entry> current;
+        for (std::size_t i = 0; i < n_; ++i) {
+            if (is_leaf_[i] || !in_tree_[i]) continue;
+            const std::uint32_t node = static_cast<std::uint32_t>(i);
+            current.push_back({alpha_of(node), node, version_[node]});
+        }
+        heap_ = decltype(heap_)(Later{}, std::move(current));
+    }
+
+    void push(std::uint32_t node) {
+        heap_.push({alpha_of(node), node, ++version_[node]});
     }
 
     const Tree& tree_;
